The two AudioModel tests of the frame bit counter assume that the counter is 0 when they start. The counter carries over from one audio block to the next for the life of the process, so running both tests in one process, or repeating either of them, makes correct code fail. Both tests should hold from whatever value earlier blocks left, and they should exercise a carried-over start even in a fresh process. The results worked out for a fresh start must stay pinned. Otherwise a failure says more about test order than about the model.

The audio model keeps a bit counter over the frame, and `audio_frame_bit_counter()` reads it. Its declaration says that it carries over from one audio block to the next, so it is process-wide state that a new block does not reset. Neither `start_coding_state` nor a new `NeuralMixer` touches it: the first sets the level, the reciprocal table and the history ring, and the second only builds its own arrays.

Two tests ignore this at their own start. `BitCounterCarriesOverBlocks` runs two bytes of a 16-bit stereo block and expects exactly 16. `FiveSelectionsFollowTheFrameBitCounter` sets its local `counter` to 0 and derives the expected rows from there. Both are right only when the counter stands at 0 as they start. A runner that gives every test its own process probably hides this, but running the test binary directly or with `--gtest_repeat` does not.

The first test alone shows the problem. From 0, the stereo block makes 16 calls and leaves 16. The three-byte mono block then wraps to 0 at its first call, because 17 is not below 8, and the remaining 23 calls leave 7. If the same test runs again, it starts at 7, so the stereo block ends at 23 and the expectation of 16 fails. The second expectation still passes, since 24 also wraps to 0 at once and 23 further calls give 7 again.

The second test fails in the same way when it follows the first. The counter is 7, so the first bit of the format 3 block brings it to 8. The present expectation uses 1 and asks for rows 3, 9, 11 and 27 in the first four selections. The model's counter gives rows 3, 8, 18 and 34, so the assertion stops at the second selection. Nothing is wrong with the model here, because the test's idea of the starting point is what is off.

My first thought is to bring the counter back to 0 before each test by running some lead-in block. That does not work with whole blocks. Every frame has a multiple of 8 bits and every block makes a multiple of 8 calls, so a block either keeps the counter's remainder modulo 8 or, after wrapping from a value beyond its frame, ends with remainder 7. From 7, no sequence of whole blocks gets back to 0. Calling the model without advancing any bits would get there, but it would drive the model in a way that `model_step` never does.

A reset function would be the other way out, but the model offers none, and adding one to production code only for tests would be the wrong trade. Reading the starting value is enough, because the accessor exists for exactly this kind of check. I read it after `start_coding_state`, so that if the accessor happens to build any of the model's state, the level is already set.

The expected value then needs a small function that follows the counter's definition: add 1 per call, and go back to 0 when the sum reaches the frame's bit count. The wrap has to be a comparison and not a modulo, because a value left by a longer frame may lie far beyond the new one. From 16 in an 8-bit frame, a modulo would give 1, while the definition gives 0. I put `counter_after` next to the shared test helpers, so that both tests use one definition and the inline copy in the selection test goes away.

Computing the expectation must not weaken what the first test pins today. The numbers 16 and `23 % 8` are worked out by hand, and I keep them as checks on `counter_after` itself, with starts of 0 and 16. In a fresh process the model is then compared with the same numbers as before. If somebody breaks the helper, those two lines fail, so the test does not silently follow a wrong definition.

Reading the start also makes it cheap to cover a carried-over start on purpose. Each test goes over its blocks twice, and the second pass begins where the first one ended. In a fresh process the first test's second pass starts at 7 and expects 23 after the stereo block. The selection test's first pass leaves 8, then 7, then 15 after its three blocks, so its second pass starts at 15. That pass expects a counter of 16 at its first bit, and hence row 42 in the fourth selection instead of 27.

There is a further gap in the first test. Its comment says that the counter becomes 0 at the first bit of the mono block, yet only the value at the end of the block is checked. I have `AudioBlockFeed` record the counter at every call, beside the input and row counts, so the test can look at the first call of the mono block directly. `run` always makes at least one call, so that index exists even if a payload is empty.

The selection test gets the same observation through `Bit`. Comparing the recorded counter before the rows means that a disagreement about the counter is reported as such, instead of appearing as a wrong row in the second or third selection. The five row formulas stay as they are, and so does the check on the number of calls. The failure text gains the pass number, because a failure only in the second pass points at the carry-over.

The comments above both tests describe a count that begins at the run's first audio block, so they have to speak of the value left behind instead. I do not claim that this makes every test of the program independent of order, since other state sized on first use may still matter elsewhere. What the two tests should pin is narrower: the counter's step, its wrap, its carry between formats and the five rows that follow from it, from any start.

@@ -19,7 +19,7 @@
 
 struct AudioBlockFeed {
   NeuralMixer m{kMainMixerShape};
-  std::vector<int> inputs, rows;  // per call
+  std::vector<int> inputs, rows, counters;  // per call
   std::vector<int> byte_of_call;  // payload index of the byte being predicted
 
   // As in model_step: train with the bit just coded, add inputs, mix.
@@ -28,6 +28,7 @@
     audio_model(m, format);
     inputs.push_back(m.inputs_added());
     rows.push_back(m.rows_selected());
+    counters.push_back(audio_frame_bit_counter());
     byte_of_call.push_back(index);
     m.mix();
   }
@@ -47,6 +48,17 @@
     }
   }
 };
+
+// The frame bit counter by its definition: each call adds 1 and goes back to
+// 0 when the sum reaches the frame's bit count, also from a larger value that
+// a block with longer frames left.
+int counter_after(int counter, int frame_bits, int calls) {
+  for (int i = 0; i < calls; i++) {
+    counter += 1;
+    if (counter >= frame_bits) counter = 0;
+  }
+  return counter;
+}
 
 std::vector<uint8_t> speech(const char* name, size_t bytes) {
   std::vector<uint8_t> p = wav_payload(std::string(ZORVEL_TEST_DATA) + "/audio/" + name);
@@ -208,16 +220,27 @@
   EXPECT_EQ(audio_contexts(1, 0, 1).hashed[5], hash5(22, U32(-112)));
 }
 
-// The frame bit counter carries over to the next audio block and is taken
-// modulo the new frame only by the increment: 16 after a 16-bit stereo block
-// becomes 0 at the first bit of an 8-bit mono block.
+// The frame bit counter carries over to the next audio block and is wrapped
+// to the new frame only by the increment: 16 after a 16-bit stereo block
+// becomes 0 at the first bit of an 8-bit mono block. Earlier tests of the
+// process may have left any value, so the start is read; the second pass
+// starts from a carried value in a fresh process too.
 TEST(AudioModel, BitCounterCarriesOverBlocks) {
+  // The two blocks below from a counter of 0, worked out by hand.
+  EXPECT_EQ(counter_after(0, 32, 16), 16);
+  EXPECT_EQ(counter_after(16, 8, 24), 23 % 8);
   start_coding_state(2);
   AudioBlockFeed feed;
-  feed.run(3, speech("speech_16_stereo.wav", 2));
-  EXPECT_EQ(audio_frame_bit_counter(), 16);
-  feed.run(0, speech("speech_8_mono.wav", 3));
-  EXPECT_EQ(audio_frame_bit_counter(), 23 % 8);
+  for (int pass = 0; pass < 2; pass++) {
+    const int start = audio_frame_bit_counter();
+    feed.run(3, speech("speech_16_stereo.wav", 2));
+    const int carried = counter_after(start, 32, 16);
+    EXPECT_EQ(audio_frame_bit_counter(), carried) << "pass " << pass;
+    const size_t mono_start = feed.counters.size();
+    feed.run(0, speech("speech_8_mono.wav", 3));
+    EXPECT_EQ(feed.counters[mono_start], counter_after(carried, 8, 1)) << "pass " << pass;
+    EXPECT_EQ(audio_frame_bit_counter(), counter_after(carried, 8, 24)) << "pass " << pass;
+  }
 }
 
 // The audio model's five weight-set selections at every bit, worked out from
@@ -228,6 +251,7 @@
   int rows[5];
   int inputs;
   int partial;
+  int counter;
 };
 
 // Drives one audio block as model_step does: the call after the header's
@@ -240,6 +264,7 @@
     for (int i = 0; i < 5; i++) b.rows[i] = m.selected_row(i);
     b.inputs = m.inputs_added();
     b.partial = partial_byte;
+    b.counter = audio_frame_bit_counter();
     out.push_back(b);
     m.mix();
   };
@@ -265,11 +290,12 @@
 
 }  // namespace
 
-// Counter c runs 1, 2, ... from the first bit of the run's first audio block
+// Counter c goes on from the value that the process's last audio block left
 // and wraps at the frame's bit count; the rows are (3, 8), (c mod bits < 8,
 // 2), (c mod bits, bits), (c, frame bits), (partial_byte, 256), each range
 // after the last. A second block of another format goes on from the old
-// counter and wraps it only at its next increment.
+// counter and wraps it only at its next increment. The second pass starts
+// from the counter of the first, so from a carried value in any process.
 TEST(AudioModel, FiveSelectionsFollowTheFrameBitCounter) {
   ASSERT_TRUE(extended_arithmetic_ready());
   start_coding_state(2);
@@ -279,18 +305,21 @@
     std::vector<uint8_t> payload;
   };
   const Block blocks[] = {{3, 16, 4, bytes(41, 1)}, {0, 8, 1, bytes(9, 2)}, {6, 16, 2, bytes(13, 3)}};
-  int counter = 0;
-  for (const Block& b : blocks) {
-    std::vector<Bit> bits;
-    run_block(m, b.format, b.payload, bits);
-    ASSERT_EQ(bits.size(), b.payload.size() * 8);
-    for (size_t i = 0; i < bits.size(); i++) {
-      counter += 1;
-      if (counter >= b.frame * 8) counter = 0;
-      const int in_sample = counter % b.bits;
-      const int expect[5] = {3, 8 + (in_sample < 8), 10 + in_sample, 10 + b.bits + counter,
-                             10 + b.bits + 8 * b.frame + bits[i].partial};
-      for (int k = 0; k < 5; k++) ASSERT_EQ(bits[i].rows[k], expect[k]) << "format " << b.format << " bit " << i;
+  for (int pass = 0; pass < 2; pass++) {
+    int counter = audio_frame_bit_counter();
+    for (const Block& b : blocks) {
+      std::vector<Bit> bits;
+      run_block(m, b.format, b.payload, bits);
+      ASSERT_EQ(bits.size(), b.payload.size() * 8);
+      for (size_t i = 0; i < bits.size(); i++) {
+        counter = counter_after(counter, b.frame * 8, 1);
+        ASSERT_EQ(bits[i].counter, counter) << "pass " << pass << " format " << b.format << " bit " << i;
+        const int in_sample = counter % b.bits;
+        const int expect[5] = {3, 8 + (in_sample < 8), 10 + in_sample, 10 + b.bits + counter,
+                               10 + b.bits + 8 * b.frame + bits[i].partial};
+        for (int k = 0; k < 5; k++)
+          ASSERT_EQ(bits[i].rows[k], expect[k]) << "pass " << pass << " format " << b.format << " bit " << i;
+      }
     }
   }
 }
